The sound latency probe does not notice when the PulseAudio server is lost. Once its answers have settled, a dropped connection leaves `Measuring()` true for good: callers keep using an outdated heard time while the probe retries every few milliseconds. The three-second give-up limit also does not cover a connection attempt that hangs, or a first listing that never returns.

Measuring should end when the connection is lost, and when connecting or settling takes longer than that limit, so that callers fall back to their own estimate. A server that merely stalls after settling must keep its measure.

`Execute` has one way to give up after a successful `Connect`: the condition `!settled && GetSystemTime() - start > kGiveUpSeconds`. Within a run `settled` is sticky, because it is computed as `settled || answer.value_or(false)`. After the first settled answer the condition can therefore never be true, whatever happens to the server, until a gap ends and resets `settled`.

Suppose the server exits a minute after the measure has settled. libpulse moves the context to a failed state, and from then on a listing gives either no operation or no stream, so `AskOnce` returns no value. `settled` stays true, the give-up condition is false, and `wait` becomes `kRetryMs`, which is 3. The probe then asks a dead context again about every 3 ms and never calls `NoteFailed`. The playback code asks `Measuring()` before it uses `HeardTimeOfWritten()`, so it goes on trusting an origin that nothing updates any more. With the check I have in mind, the first listing that runs into the failure leads to `NoteFailed` and the thread ends.

The second weakness is in the time limit itself. `start` is only taken after `Connect` has returned, and `Connect` waits through `Iterate`, which calls `pa_mainloop_iterate` in blocking mode. If the server accepts the connection but never completes the handshake, three seconds pass, then ten, and `kGiveUpSeconds` has not been consulted once. The same blocking call sits in the wait loop of `AskOnce`, so a first listing that gets no reply also holds the thread past the limit, since the comparison only runs after `AskOnce` returns. Until the probe gives up, a caller sees a measure in progress with no value.

For the lost connection, I want to ask the context directly. `Connect` already uses `PA_CONTEXT_IS_GOOD` for this purpose, and a context that has failed or been terminated does not become ready again. The alternative is a limit on the time since the last usable answer, but that would confuse two situations. A listing is also discarded when a write falls within it, and a server can stall for a while and then continue. Neither means that the server is gone, and a settled measure should survive both. Reconnecting is another option, but SDL's own stream has probably died with the server, so there would be nothing left to measure.

For the time limit, the main loop needs a bounded wait. `pa_mainloop_iterate` offers only blocking or not blocking, and polling without blocking would need sleeps in between. libpulse also exports the three steps of an iteration separately, and `pa_mainloop_prepare` takes a maximum timeout in microseconds, with -1 for no limit. `Iterate` can then take a deadline, return false once it has passed, and otherwise run prepare, poll and dispatch. The wakeup that the destructor sends should still interrupt the poll. These entry points take the place of `pa_mainloop_iterate` in the bound list.

`Connect` gets its own deadline of `kGiveUpSeconds`, and the settling period still starts afresh afterwards and after each gap. I would hold that period as a point in time, `giveUpAt`, in place of `start`, so that the wait inside `AskOnce` and the check in `Execute` compare against the same value. An unsettled listing that is abandoned at the deadline is then followed directly by giving up, and its late reply is not dispatched into `found_`. A settled listing gets an infinite deadline, which maps to -1, so it waits as it does today.

During a gap the loop skips `AskOnce`, so a server lost while the file is paused is noticed by the first listing after playback resumes. That seems acceptable, because nothing new is handed to the device in between. When the thread is being terminated, `Iterate` returns false as before, and the context is still good, so termination is not mistaken for a loss.

A test against a private server should pin down three cases: killing the server after settling turns `Measuring()` false, a socket that accepts but never replies does so after about three seconds, and suspending the server briefly after settling leaves `Measuring()` true.

@@ -26,7 +26,8 @@
 constexpr unsigned kGapWaitMs = 2000;
 // After a write the server has the data only once SDL's thread has sent it.
 constexpr double kWriteSettleSeconds = 0.002;
-// A server whose answers have not settled by then is taken as absent.
+// A server that has not completed the connection by then, or whose answers have not settled by then
+// (counted from the connection or from the end of a gap), is taken as absent.
 constexpr double kGiveUpSeconds = 3.0;
 constexpr unsigned kRetryMs = 3;
 
@@ -36,7 +37,9 @@
     X(MainloopNew, "pa_mainloop_new", decltype(&::pa_mainloop_new))                             \
     X(MainloopFree, "pa_mainloop_free", decltype(&::pa_mainloop_free))                          \
     X(MainloopGetApi, "pa_mainloop_get_api", decltype(&::pa_mainloop_get_api))                  \
-    X(MainloopIterate, "pa_mainloop_iterate", decltype(&::pa_mainloop_iterate))                 \
+    X(MainloopPrepare, "pa_mainloop_prepare", decltype(&::pa_mainloop_prepare))                 \
+    X(MainloopPoll, "pa_mainloop_poll", decltype(&::pa_mainloop_poll))                          \
+    X(MainloopDispatch, "pa_mainloop_dispatch", decltype(&::pa_mainloop_dispatch))              \
     X(MainloopWakeup, "pa_mainloop_wakeup", decltype(&::pa_mainloop_wakeup))                    \
     X(ContextNew, "pa_context_new", decltype(&::pa_context_new))                                \
     X(ContextConnect, "pa_context_connect", decltype(&::pa_context_connect))                    \
@@ -132,7 +135,7 @@
             owner_.NoteFailed();
             return;
         }
-        double start = GetSystemTime();
+        double giveUpAt = GetSystemTime() + kGiveUpSeconds;
         bool settled = false;
         unsigned run = owner_.Run();
         while (!Terminated()) {
@@ -145,11 +148,12 @@
                 run = owner_.Run();
                 owner_.DropAnswers();
                 settled = false;
-                start = GetSystemTime();
-            }
-            const std::optional<bool> answer = AskOnce(run);
+                giveUpAt = GetSystemTime() + kGiveUpSeconds;
+            }
+            // Once settled, a listing may take its time: a server that only stalls is still there.
+            const std::optional<bool> answer = AskOnce(run, settled ? INFINITY : giveUpAt);
             settled = settled || answer.value_or(false);
-            if (!settled && GetSystemTime() - start > kGiveUpSeconds) {
+            if (ConnectionLost() || (!settled && GetSystemTime() >= giveUpAt)) {
                 owner_.NoteFailed();
                 return;
             }
@@ -159,9 +163,25 @@
     }
 
 private:
-    bool Iterate() { return !Terminated() && lib_.pa.MainloopIterate(mainloop_, 1, nullptr) >= 0; }
+    // One turn of the main loop, which waits for the server until deadline at most (GetSystemTime
+    // seconds; INFINITY for no limit). False when the deadline has passed, the thread is to end or the
+    // loop failed.
+    bool Iterate(double deadline) {
+        const double left = deadline - GetSystemTime();
+        if (Terminated() || left <= 0) {
+            return false;
+        }
+        const TPulseEntries& pa = lib_.pa;
+        const int timeoutUs = std::isinf(left) ? -1 : static_cast<int>(std::ceil(left * 1000000.0));
+        return pa.MainloopPrepare(mainloop_, timeoutUs) >= 0 && pa.MainloopPoll(mainloop_) >= 0 &&
+               pa.MainloopDispatch(mainloop_) >= 0;
+    }
+
+    // The server has gone or has closed the connection; a context does not recover from that.
+    bool ConnectionLost() const { return !PA_CONTEXT_IS_GOOD(lib_.pa.ContextGetState(context_)); }
 
     bool Connect() {
+        const double deadline = GetSystemTime() + kGiveUpSeconds;
         const TPulseEntries& pa = lib_.pa;
         context_ = pa.ContextNew(pa.MainloopGetApi(mainloop_), "sound latency");
         if (!context_ || pa.ContextConnect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
@@ -172,7 +192,7 @@
             if (state == PA_CONTEXT_READY) {
                 return true;
             }
-            if (!PA_CONTEXT_IS_GOOD(state) || !Iterate()) {
+            if (!PA_CONTEXT_IS_GOOD(state) || !Iterate(deadline)) {
                 return false;
             }
         }
@@ -209,8 +229,8 @@
 
     // One listing: no value when it gave no usable answer (the stream was not found, or a write of the
     // callback fell within the listing, where the server's moment is not known), else whether the
-    // measure has settled.
-    std::optional<bool> AskOnce(unsigned run) {
+    // measure has settled. The server's reply is waited for until deadline at most.
+    std::optional<bool> AskOnce(unsigned run, double deadline) {
         const TPulseEntries& pa = lib_.pa;
         const int64_t writtenBefore = owner_.Written();
         const double asked = GetSystemTime();
@@ -222,7 +242,7 @@
         if (!op) {
             return std::nullopt;
         }
-        while (pa.OperationGetState(op) == PA_OPERATION_RUNNING && Iterate()) {
+        while (pa.OperationGetState(op) == PA_OPERATION_RUNNING && Iterate(deadline)) {
         }
         pa.OperationUnref(op);
         const double answered = GetSystemTime();
